The tool bounds code states the same facts in several places. The screen-only tools repeat the whole quiet list by hand and add only the computer, so a tool added to one list can be forgotten in the other. The test for whether a list holds a name is written out twice, and narrowing one set of bounds by another nests that search inside a three-way branch. Please give each of these rules one place, so that the code is easier to check and change safely. Results must stay exactly as they are, including the order of the names.

The values here decide which tools a run may be offered and may call, so the code should be easy to verify by reading. At present it is correct, but it says several things twice. kScreenOnlyTools spells out "computer" followed by "remember", "vault__list", "vault__read" and "vault__search", and the last four are exactly kQuietTools in the same order. Nothing ties the two arrays together. If a fifth name goes into kQuietTools alone, Reach::Quiet permits a tool that Reach::ScreenOnly refuses, and the compiler has no reason to object.

The second repetition is the membership test. Both narrowed_by and permits_tool compare the result of std::find over a whole list with that list's end iterator. In narrowed_by, this expression sits inside a loop, inside the first arm of an if with three arms, and it is wrapped over two lines. The rule is simple: keep the names that both sides allow, and let a missing list impose no limit. A reader has to reassemble that rule from the branches.

For the lists, I derive one from the other. quiet_tools builds the vector from kQuietTools, and screen_only_tools takes that vector and puts the computer in front. The names template then has no purpose, because only one array is left to convert. I considered keeping both arrays and adding a static_assert that compares them, but that would still require every new name to be typed twice. Deriving the list removes the possibility of a mismatch.

The position of "computer" matters. Bounds has a defaulted operator==, which compares the vectors element by element, and the bounds tests compare the result of for_reach(Reach::ScreenOnly) with a complete expected value. Appending the computer at the end would permit the same tools but produce an unequal Bounds. With emplace at begin(), the result is "computer", "remember", "vault__list", "vault__read", "vault__search", which is what kScreenOnlyTools gives today. The name is also compared in permits_tool, so I give it one constant, kComputerTool, and use it in both places.

For narrowing, common_tools takes two optional lists. If the first is missing, it returns the second, which may itself be missing. If both are present, it erases from its own copy of the first list every name that the second does not contain. If only the first is present, it returns that list untouched. These are the same cases as the current three arms, with the case of two missing lists falling out naturally. The first parameter is taken by value because narrowed_by is const and must not change its own allowed_tools.

The distinction that must survive is between an empty list and a missing one. Take a first list of "remember" and a second of "vault__read". Today the loop finds no common name, kept stays empty, and it is assigned to out.allowed_tools as an engaged optional. permits_tool("remember") on that result is therefore false. In common_tools, std::erase_if empties the vector inside the optional but does not reset the optional, so the result is again an engaged empty list and the answer is again false. The comment that explains this moves to common_tools, where the behaviour now lives.

An overlapping pair shows the order. With "vault__read", "remember", "vault__list" on this side and "vault__list", "vault__read" on the other, the present loop walks this side and keeps "vault__read", "vault__list". std::erase_if preserves the relative order of the elements it keeps, so the new code gives the same two names in the same order. A name that this side lists twice is kept twice in both versions. Sorting and using std::set_intersection would be another way to write this, but it would lose that order, so I rule it out.

The reach can be simplified too. The present branch sets Reach::Quiet if either side is quiet, and otherwise takes this side's reach or falls back to the other's. If this side is quiet, the fallback expression already yields Quiet, so only a quiet other side needs separate treatment. I assign the fallback first and then override it when other.reach is Reach::Quiet. Tools narrowed by Quiet gives Quiet in both versions, Tools narrowed by ScreenOnly stays Tools, and two missing reaches stay missing. The comment about ScreenOnly and Tools not being ranked therefore remains true.

In permits_tool, the order of the checks stays as it is. The computer is answered from no_screen before the list is consulted, then a missing list permits everything, and only then does contains decide. That order matters to callers: the agent asks permits_tool before it lets a tool use through, and the tests expect an empty list to permit the computer while refusing "remember". Since std::move is no longer used here, the <utility> include can go as well. std::erase_if for vectors comes with <vector> in C++20, which the defaulted operator== already requires.

Since no result changes, the useful tests are the ones that pin the current behaviour. They should compare the full ScreenOnly value including its order, narrow two disjoint lists and expect an engaged empty list, and narrow with a list missing on either side and on both. An overlap whose order differs between the two sides is worth a case, and so is Quiet on each side in turn. The existing bounds tests probably cover most of this already. The cost is small: common_tools copies the whole first list before filtering it, where the current loop copies only the names it keeps, which should not matter for lists of this size.

@@ -6,7 +6,6 @@
 #include "agent-core/src/bounds.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace agent_core {
 
@@ -16,12 +15,31 @@
 
 constexpr std::array<std::string_view, 4> kQuietTools = {"remember", "vault__list", "vault__read",
                                                          "vault__search"};
-constexpr std::array<std::string_view, 5> kScreenOnlyTools = {"computer", "remember", "vault__list",
-                                                              "vault__read", "vault__search"};
+constexpr std::string_view kComputerTool = "computer";
 
-template <std::size_t N>
-std::vector<std::string> names(const std::array<std::string_view, N>& list) {
-    return std::vector<std::string>(list.begin(), list.end());
+using ToolNames = std::vector<std::string>;
+
+ToolNames quiet_tools() { return ToolNames(kQuietTools.begin(), kQuietTools.end()); }
+
+// The quiet tools with the computer in front of them.
+ToolNames screen_only_tools() {
+    ToolNames tools = quiet_tools();
+    tools.emplace(tools.begin(), kComputerTool);
+    return tools;
+}
+
+bool contains(const ToolNames& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names on both lists, in the order of the first; a missing list leaves the other as it is.
+// Lists without a common name leave an empty list, not a missing one, so the result stays closed.
+std::optional<ToolNames> common_tools(std::optional<ToolNames> first,
+                                      const std::optional<ToolNames>& second) {
+    if (!first) return second;
+    if (second)
+        std::erase_if(*first, [&](const std::string& name) { return !contains(*second, name); });
+    return first;
 }
 
 }  // namespace
@@ -29,9 +47,9 @@
 Bounds Bounds::for_reach(Reach reach) {
     switch (reach) {
         case Reach::Quiet:
-            return Bounds{names(kQuietTools), true, Reach::Quiet};
+            return Bounds{quiet_tools(), true, Reach::Quiet};
         case Reach::ScreenOnly:
-            return Bounds{names(kScreenOnlyTools), false, Reach::ScreenOnly};
+            return Bounds{screen_only_tools(), false, Reach::ScreenOnly};
         case Reach::Tools:
             break;
     }
@@ -40,38 +58,21 @@
 
 Bounds Bounds::narrowed_by(const Bounds& other) const {
     Bounds out;
-    // Lists without a common name leave an empty list, not a missing one, so the result stays
-    // closed.
-    if (allowed_tools && other.allowed_tools) {
-        std::vector<std::string> kept;
-        for (const std::string& name : *allowed_tools) {
-            if (std::find(other.allowed_tools->begin(), other.allowed_tools->end(), name) !=
-                other.allowed_tools->end())
-                kept.push_back(name);
-        }
-        out.allowed_tools = std::move(kept);
-    } else if (allowed_tools) {
-        out.allowed_tools = allowed_tools;
-    } else {
-        out.allowed_tools = other.allowed_tools;
-    }
+    out.allowed_tools = common_tools(allowed_tools, other.allowed_tools);
     out.no_screen = no_screen || other.no_screen;
     // ScreenOnly and Tools are not ranked: Tools narrowed by ScreenOnly keeps the reach Tools but
     // takes over the screen-only list.
-    if (reach == Reach::Quiet || other.reach == Reach::Quiet) {
-        out.reach = Reach::Quiet;
-    } else {
-        out.reach = reach ? reach : other.reach;
-    }
+    out.reach = reach ? reach : other.reach;
+    if (other.reach == Reach::Quiet) out.reach = Reach::Quiet;
     return out;
 }
 
 bool Bounds::permits_tool(std::string_view name) const {
     // Answered before the list is looked at, so listing "computer" or leaving it out changes
     // nothing here.
-    if (name == "computer") return !no_screen;
+    if (name == kComputerTool) return !no_screen;
     if (!allowed_tools) return true;
-    return std::find(allowed_tools->begin(), allowed_tools->end(), name) != allowed_tools->end();
+    return contains(*allowed_tools, name);
 }
 
 namespace bounds {
